The names chestGold, chestSilver and chestNormal are each spelled out in two functions, one giving tier bounds and one deciding which chest a roll places. The numbers of one kind are therefore split, and a misspelling on one side would quietly give a chest zero bounds. Keep everything about a chest kind in one place. The build should also fail when a drop table lists a name twice, when a kind's tier bounds fall, when the placing limits are out of order, or when stage 20 changes the overall chance of a chest. Drops must stay exactly as they are.

The chest kinds are the one part of this drop table that is not really a table. chestTierBounds compares brickID with three string literals and returns a set of bounds for each. chestKindForRoll spells the same three literals again and returns them according to its own limits. To see what a silver chest is, I have to read both functions and join them by name in my head.

The link between the two functions is only that text. In the program, chestKindForRoll supplies the kind for a placed chest, and chestTierBounds is later asked with a brickID, which is probably that same text. If the two spellings ever drift apart, nothing complains: chestTierBounds falls through to its final return and every bound is 0. A tier roll of 1 to 100 then never reaches a better tier, so a gold chest would quietly hand out the poorest items.

The numbers carry a second unstated rule. The bounds are running totals, as the comment above chestTierOf says, so tier4, tier3 and tier2 must not fall. The placing limits must rise from gold through silver to normal, because the first comparison that holds wins. The comment in chestKindForRoll also promises that stage 20 leaves the chance of any chest at 15 in 100. Today these rules live in comments, and a careless balance change can break them without any sign.

I therefore give the chest kinds a constant table, kChestKinds, in the same style as kSetPieces next to it. Each row holds the name, the ChestTierBounds, the highest roll that places the kind at ordinary stages, and the highest roll at stage 20. Both functions read that table, so each kind's name is spelled once and a spelling mismatch between them can no longer occur.

A smaller step would be to share three string constants and leave both chains of ifs alone. That removes the spelling risk, but the numbers of one kind stay split across two functions, and there is nothing a compile-time check could walk over. With rows, the rules can be written as loops over the data, which is the main gain here.

Once there are three tables searched by name, the search itself should not be written three times. pairsOf and dungeonSetPiece already contain the same first-match loop over different row types. I write it once as a template, rowNamed, and use it for locations, set pieces and chest kinds. For that the rows need a common member, so the location member of LocationPairs and SetPiece becomes name. Both structs sit in the anonymous namespace, so no other file can depend on the old member name.

The checks follow from how the lookups behave. rowNamed stops at the first match, so a second row with the same name would be dead data. everyRowReachable looks up each row by its own name and requires the address of that very row back. chestKindsInOrder checks that the tier bounds do not fall, that both sets of placing limits rise strictly, and that both sets end on the same value. All of this runs in static_assert, so it costs nothing at run time and a bad table stops the build. C++17, which the use of std::optional already requires, allows loops and string_view comparison in constant expressions.

The strictness of each comparison matters. Normal chests have tier4 at 0, which rightly means that this tier cannot drop, and a tier3 equal to tier4 would likewise only leave tier 3 without a roll, so equal tier bounds must pass and only a falling bound is rejected. For the placing limits I do want a strict rise, because two equal limits would mean that the later kind is never placed. I leave setPiece out of the ordering, since it is compared with a second roll of its own and is not part of the running totals: gold has 5 there and 30 for tier4, but nothing requires that relation.

Results have to stay identical, so I follow two rolls through. For stage 20 and a roll of 9, the present code sets goldUpTo to 5 and silverUpTo to 12, so the roll passes gold and returns chestSilver. The new loop compares 9 with the stage 20 limits 5 and then 12, and returns chestSilver as well. For stage 3 and the same roll, the present limits are 2, 8 and 15, which gives chestNormal, and the loop walks the same three limits to the same answer. A roll of 16 passes every limit at either stage and still reaches the empty string.

The bounds work out the same way. chestTierBounds with chestSilver gives 2, 5, 40 and 70 today, and the silver row holds exactly those numbers. Any unknown text, including an empty one, finds no row and gets a default ChestTierBounds with every bound 0, as the present return does. A roll of 0 or less, which callers have no reason to pass, gives chestGold before and after, because the first comparison is still an at-most test against gold's limit.

Two comments have to move with the data. The remark that gold's tier-2 bound of 100 leaves no roll for tier 1 belongs beside the gold row, and so does the description of which rolls give which kind. If they stayed in the functions, they would explain numbers that are no longer there. The only new include is cstddef, for the std::size_t in the array templates; every function that other files call keeps its signature.

A test should pin chestKindForRoll at both sides of each limit: 2, 3, 8, 9, 15 and 16 at an ordinary stage, and 5, 6, 12, 13, 15 and 16 at stage 20. It should also compare all four bounds of each kind, and check that an unknown name gives zeros. One more useful case passes every non-empty kind from chestKindForRoll into chestTierBounds and expects a tier2 above 0, since that is the link which used to rest on matching spellings. The static checks need no run-time test, because compiling the file already exercises them.

@@ -6,12 +6,13 @@
  */
 #include "battle/chest_drop_table.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 struct LocationPairs {
-    std::string_view location;
+    std::string_view name;
     ChestItemPair tier2;
     ChestItemPair tier3;
     ChestItemPair tier4;
@@ -32,28 +33,74 @@
 // Wooden, Iron, Spike and Saphire: tiers 1 to 4.
 constexpr ChestItemPair kGenericPairs[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// One chest kind: its tier bounds, and the highest roll that still places it at a stage.
+struct ChestKind {
+    std::string_view name;
+    ChestTierBounds bounds;
+    int upTo;
+    int upToAt20;  // stage 20 gives the better chests more often
+};
+
+// Best first: rolls 1 to 2 place gold, 3 to 8 silver and 9 to 15 normal; at stage 20 the ranges are
+// 1 to 5, 6 to 12 and 13 to 15. Gold's tier-2 bound is 100, so no roll of 1 to 100 gives tier 1.
+constexpr ChestKind kChestKinds[] = {
+    {"chestGold", {5, 30, 70, 100}, 2, 5},
+    {"chestSilver", {2, 5, 40, 70}, 8, 12},
+    {"chestNormal", {0, 0, 10, 50}, 15, 15},
+};
+
 struct SetPiece {
-    std::string_view location;
+    std::string_view name;
     int item;
 };
 
 constexpr SetPiece kSetPieces[] = {{"blaze", 34}, {"bolt", 37}, {"gaia", 100}, {"leviathan", 99}};
 
-const LocationPairs* pairsOf(std::string_view location) {
-    for (const LocationPairs& row : kLocationPairs) {
-        if (row.location == location) return &row;
+template <typename Row, std::size_t N>
+constexpr const Row* rowNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
     }
     return nullptr;
 }
 
+const LocationPairs* pairsOf(std::string_view location) {
+    return rowNamed(kLocationPairs, location);
+}
+
+// The search stops at the first match, so a second row of the same name would never be used.
+template <typename Row, std::size_t N>
+constexpr bool everyRowReachable(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (rowNamed(rows, row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyRowReachable(kLocationPairs), "a location is listed twice");
+static_assert(everyRowReachable(kChestKinds), "a chest kind is listed twice");
+static_assert(everyRowReachable(kSetPieces), "a dungeon is listed twice");
+
+// Tier bounds may be equal, which leaves a tier without a roll, but must not fall. Roll limits must
+// rise from kind to kind, and the chance of any chest must be the same at every stage.
+constexpr bool chestKindsInOrder() {
+    int last = 0;
+    int lastAt20 = 0;
+    for (const ChestKind& kind : kChestKinds) {
+        const ChestTierBounds& bounds = kind.bounds;
+        if (bounds.tier4 > bounds.tier3 || bounds.tier3 > bounds.tier2) return false;
+        if (kind.upTo <= last || kind.upToAt20 <= lastAt20) return false;
+        last = kind.upTo;
+        lastAt20 = kind.upToAt20;
+    }
+    return last == lastAt20;
+}
+static_assert(chestKindsInOrder(), "the chest kinds' bounds or roll limits are out of order");
+
 }  // namespace
 
 ChestTierBounds chestTierBounds(std::string_view brickID) {
-    // Gold's tier-2 bound is 100, so no roll of 1 to 100 falls through to tier 1.
-    if (brickID == "chestGold") return {5, 30, 70, 100};
-    if (brickID == "chestSilver") return {2, 5, 40, 70};
-    if (brickID == "chestNormal") return {0, 0, 10, 50};
-    return {};
+    const ChestKind* kind = rowNamed(kChestKinds, brickID);
+    return kind ? kind->bounds : ChestTierBounds{};
 }
 
 // The bounds are running totals, so the highest tier must be tested first: with silver's 5, 40 and
@@ -94,21 +141,13 @@
 }
 
 std::optional<int> dungeonSetPiece(std::string_view location) {
-    for (const SetPiece& piece : kSetPieces) {
-        if (piece.location == location) return piece.item;
-    }
+    if (const SetPiece* piece = rowNamed(kSetPieces, location)) return piece->item;
     return std::nullopt;
 }
 
 std::string chestKindForRoll(int stage, int roll) {
-    // Stage 20 gives the better chests more often; the chance of any chest stays 15 in 100.
-    const int goldUpTo = stage == 20 ? 5 : 2;
-    const int silverUpTo = stage == 20 ? 12 : 8;
-    constexpr int kAnyUpTo = 15;
-    // At stage 20 rolls 1 to 5 give gold, 6 to 12 silver and 13 to 15 normal; at other stages the
-    // ranges are 1 to 2, 3 to 8 and 9 to 15.
-    if (roll <= goldUpTo) return "chestGold";
-    if (roll <= silverUpTo) return "chestSilver";
-    if (roll <= kAnyUpTo) return "chestNormal";
+    for (const ChestKind& kind : kChestKinds) {
+        if (roll <= (stage == 20 ? kind.upToAt20 : kind.upTo)) return std::string(kind.name);
+    }
     return "";
 }
